The `append2d` test starts from a spline that is already at its fit-point limit, so ordinary growth is untested. Cover appending to a spline drawn without a limit, and to one whose limit still leaves room. Check that the existing fit points survive in order, that the new one comes last, and that undo takes back one append. Otherwise points could be thinned too early unnoticed.

`Append2dGrowsASplineUnderTheLimitSpline2dSets` begins with four fit points and `limit 4`, so its spline has no room left. `Spline2D::addFitPoint` is documented to append a point and, at the limit, to drop every other point first. A test that starts full exercises the thinning branch, while the plain branch is the one most splines take. The limit is 0 when none is set, and 0 means no limit. A comparison that forgot this would count every unlimited spline as full.

Two inputs show the difference. With `spline2d 0 0 1 1 2 0 3 1 limit 4`, appending 4 0 thins the four points to two and then adds one, which leaves three. With `spline2d 0 0 1 1 2 0` and no limit, appending 3 1 should print "4 fit points" and appending 4 0 should then print "5 fit points". If 0 were mistaken for a reached limit, the first of those appends would thin three points to two and print "3 fit points", and the new case would fail there.

The printed count alone is not enough, because a wrong point could be dropped or the order changed while the number still looks right. I therefore want to compare the whole list. `fitPoint` returns the origin for an index out of range, so the length has to be asserted before any position is read; otherwise a missing point could pass as (0,0). Three places need this comparison, so it belongs in one fixture helper, `expectFitPoints`. It takes a short text saying which step is being checked, since a failure inside a shared helper otherwise does not tell which call it came from. Positions are compared with `isEqualTo`, as the neighbouring spline checks do, and not bit for bit.

I prefer a separate test to extending the one that starts at the limit. That test depends on a full spline, and mixing in a growing one would blur what each asserts. In the unlimited part I also count the sketch's points: the end reference moves with every append, and the implicit point at the old end should be collected, so two points remain. One undo should bring back four fit points with the end at (3,1), which shows that the two appends are separate steps.

For the limited spline I use three points and `limit 5`, then append one. Four points are still below five, so all of them must be there. I leave the exact step onto the limit out of this case, since the purpose here is growth with room to spare. The second spline lies at different coordinates, so it shares no end points with the first. Only test code is involved, and the commands behave as before.

@@ -52,6 +52,16 @@
         return n;
     }
 
+    // Expects the spline to have just the fit points `expected`, in that order; `when` names the
+    // step in a failure. The count is asserted first, since `fitPoint` gives the origin for an
+    // index out of range.
+    static void expectFitPoints(const Spline2D& spline, const std::vector<ZkGePoint2d>& expected,
+                                const std::string& when) {
+        ASSERT_EQ(spline.fitPoints(), expected.size()) << when;
+        for (unsigned int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(spline.fitPoint(i).isEqualTo(expected[i])) << when << ", fit point " << i;
+    }
+
     const std::string sketchPath;
 };
 
@@ -128,6 +138,32 @@
     ASSERT_NE(spline, nullptr);
     EXPECT_EQ(spline->fitPoints(), 3u);
     EXPECT_TRUE(spline->endPoint()->point().isEqualTo(ZkGePoint2d(2, 0)));
+}
+
+TEST_F(Sketch2DCommandsTest, Append2dKeepsTheFitPointsWhileThereIsRoom) {
+    const ZkGePoint2d a(0, 0), b(1, 1), c(2, 0), d(3, 1), e(4, 0);
+    // Drawn without a limit, the spline only ever gains points.
+    const std::string path = made("spline2d 0 0 1 1 2 0");
+    auto* spline = at<Spline2D>(path);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->fitPointsLimit(), 0u);
+    EXPECT_EQ(run("append2d " + path + " 3 1"), "4 fit points\n");
+    EXPECT_EQ(run("append2d " + path + " 4 0"), "5 fit points\n");
+    expectFitPoints(*spline, {a, b, c, d, e}, "without a limit");
+    EXPECT_EQ(count<Point2D>(), 2u) << "the old ends went as the spline grew";
+    // Each append is its own undo step.
+    run("undo");
+    expectFitPoints(*spline, {a, b, c, d}, "after undo");
+    EXPECT_TRUE(spline->endPoint()->point().isEqualTo(d));
+
+    // Three fit points under a limit of 5 leave room, so nothing is thinned.
+    const std::string roomyPath = made("spline2d 0 5 1 6 2 5 limit 5");
+    auto* roomy = at<Spline2D>(roomyPath);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(run("append2d " + roomyPath + " 3 6"), "4 fit points\n");
+    expectFitPoints(*roomy,
+                    {ZkGePoint2d(0, 5), ZkGePoint2d(1, 6), ZkGePoint2d(2, 5), ZkGePoint2d(3, 6)},
+                    "below the limit");
 }
 
 TEST_F(Sketch2DCommandsTest, Append2dGrowsASplineUnderTheLimitSpline2dSets) {
